The rules for moving the keyboard between windows are spelled out again wherever they are needed. The test for whether the focus lies inside a given top level appears four times. The choice between calling a window that lost the activation or focus and sending to another thread's window appears twice, as does handing the activation to the next window. ActivateTopLevel and ForgetWindow are hard to follow as a result, and a correction to one copy can miss the others. State each of these rules once, keeping the messages, their order and the resulting focus and activation as they are.

The core of the repetition is the question whether the focus belongs to a particular top level. ActivateTopLevel asks it twice, once about the window losing the activation and once, negated, about the window gaining it. HostFocusOut asks it before clearing the focus, and ForgetWindow asks it for a top level that is hidden or destroyed. All four read G().desktop.focus, pass it through ThisThreads and compare TopLevelOf with the window at hand.

That condition carries a thread rule as well as a geometric one. ThisThreads gives null for a focus window of another thread, so such a window counts as outside the top level. Anyone adjusting that rule today has to find four spellings of it, one of them inverted. I want one function, FocusWithin, that returns the focus window when it is this thread's and lies in the given top level, and null otherwise.

Two of the four places do nothing with the answer except store it in lastFocus. They become RememberFocus, built on FocusWithin. ForgetWindow also stores lastFocus, but only when the window is not being destroyed, and it needs the same Window pointer afterwards for WM_SETFOCUS. I therefore let it use FocusWithin directly instead of calling RememberFocus and looking the focus up a second time.

The second repeated rule is how a window hears that it lost something. ActivateTopLevel and WinSetFocus both use CallProc when the loser is this thread's window, and otherwise use WinSendMsg if the handle is still valid. Only the message and its two parameters differ. For WM_ACTIVATE the handle travels in mp2, while for WM_SETFOCUS the new focus travels in mp1, so the shared function, TellLoss, takes both parameters ready made and does not try to build them.

TellLoss could look up the record from the handle itself, which would save an argument. I prefer that the caller passes it. ActivateTopLevel calls the procedure of the window that OwnTop returns, whereas WinSetFocus calls the procedure of the focus window itself, which may be a child. If the shared function made its own lookup, it would have to assume that OwnTop(old) and the record of old are always the same window. They probably are, because the active window is a top level, but a refactoring should not depend on that.

The third rule is handing the activation on. ForgetWindow and EndModal both ask NextActive for a candidate and activate it if there is one. HandOnActivation holds that pair. The conditions under which each caller does so are different and stay with the callers: ForgetWindow first returns if the window is still in a modal loop and then looks the handle up again, while EndModal examines the currently active window.

The tail of ActivateTopLevel also deserves a name, although it occurs only once. It moves the focus into the new active window, preferring lastFocus when that window still belongs to the top level, is visible and is not disabled. As MoveFocusInto it can return early when the handle is gone, when another window has become active meanwhile, or when the focus is already inside. The lookup by handle has to happen there, after the WM_ACTIVATE call, because a window procedure may destroy the window.

In ForgetWindow the focus handling has two unrelated cases written inline. A destroyed child passes the focus to its parent, or to nothing when the parent is HWND_OBJECT or no longer valid. A top level that goes clears the focus, and if it is merely hidden it also remembers the focus and tells the window that had it. PassFocusToParent and TakeFocusFrom keep these apart, so ForgetWindow reads as a sequence of steps. The child case still runs only when destroyed is true.

WinSetFocus has a lastFocus assignment that looks like another candidate for RememberFocus, but it is not one. By that point G().desktop.focus already holds the new handle, so FocusWithin would inspect the wrong window. It also records the old focus only if there is no new one or the new one lies in a different top level. I keep that condition and only take the top level from OwnTop(old), which does the same ThisThreads and TopLevelOf steps and yields null for another thread's window.

Consider an activation where the handles are example values. Top level 0x10001 is active, its child 0x10003 has the focus, and top level 0x10005 is being activated with lastFocus naming its hidden child 0x10007; all belong to this thread. The present code stores 0x10003 in the lastFocus of 0x10001, ends a capture there and calls it with WM_ACTIVATE, mp1 FALSE and mp2 0x10001. Later the focus is found outside 0x10005, usable is false because 0x10007 is hidden, and WinSetFocus receives 0x10005.

With the new code RememberFocus stores the same 0x10003, EndCaptureIn runs next, and TellLoss gets a non-null record and makes the same CallProc with the same parameters. After the new window has heard WM_ACTIVATE, FocusWithin returns null for 0x10005, so MoveFocusInto goes on, rejects 0x10007 and calls WinSetFocus with 0x10005. If 0x10001 belonged to another thread instead, OwnTop would be null, nothing would be remembered or released, and the message would go through WinSendMsg, as it does now.

For destruction, take ForgetWindow(0x10003, true) while that child has the focus and its parent is 0x10001. Both versions set G().desktop.focus to 0x10001 and return before touching the activation. With HWND_OBJECT as the parent, both set it to 0. For a hidden top level, the focus is set to 0 before WM_SETFOCUS goes out, so a procedure that queries the focus inside that message gets the same answer as before.

Order is the point that needs the most care. The focus must be remembered before the losing window hears WM_ACTIVATE, since its procedure may move the focus, and the capture must have ended by then too. No lock is held around any of the new functions that call procedures, which matters because window procedures call back into this API. The header does not change: the new functions sit in the unnamed namespace, and the API functions further down reach them through the existing using directive.

Since nothing should change for callers, the existing tests of activation and modal boxes ought to pass as they are. Useful checks for this area would observe the messages during a switch between two top levels and pin down the parameters and order of WM_ACTIVATE and WM_SETFOCUS. They should also cover a return to a window whose lastFocus is disabled, the destruction of a focused child, and a loser that lives on another thread. Dialog and menu code relies on WinSetFocus and WinSetActiveWindow, so those sequences are worth holding fixed.

@@ -63,6 +63,65 @@
         G().desktop.capture = 0;
 }
 
+// The window with the focus if it is this thread's and lies in `top`, else null.
+Window* FocusWithin(const Window* top) {
+    Window* f = ThisThreads(G().desktop.focus);
+    return f && TopLevelOf(f) == top ? f : nullptr;
+}
+
+// Remembers where the keyboard is in `top`, to give it back on the next activation.
+void RememberFocus(Window* top) {
+    if (Window* f = FocusWithin(top))
+        top->lastFocus = f->hwnd;
+}
+
+// Tells a window that it lost the activation or the focus. `own` is the record to call on this
+// thread; without one `hwnd` is another thread's window, which hears of it by a send.
+void TellLoss(Window* own, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (own)
+        CallProc(own, msg, mp1, mp2);
+    else if (IsValid(hwnd))
+        WinSendMsg(hwnd, msg, mp1, mp2);
+}
+
+// Moves the focus into the top level `hwnd`, if it is still active and the focus is not there
+// already: back to the window that had it last while that is usable, else to the top level.
+void MoveFocusInto(HWND hwnd) {
+    Window* top = Win(hwnd);
+    if (!top || G().desktop.active != hwnd || FocusWithin(top))
+        return;
+    Window* back = Win(top->lastFocus);
+    bool usable = back && TopLevelOf(back) == top && Visible(back) && !(back->style & WS_DISABLED);
+    WinSetFocus(HWND_DESKTOP, usable ? back->hwnd : hwnd);
+}
+
+// The focus of a child that is destroyed goes to its parent, if it has one.
+void PassFocusToParent(const Window* child) {
+    if (G().desktop.focus != child->hwnd)
+        return;
+    HWND parent = child->parent != HWND_OBJECT ? child->parent : 0;
+    G().desktop.focus = IsValid(parent) ? parent : 0;
+}
+
+// The keyboard leaves a top level that goes. One that is only hidden remembers where it was,
+// and the window that had it hears of the loss.
+void TakeFocusFrom(Window* top, bool destroyed) {
+    Window* f = FocusWithin(top);
+    if (!f)
+        return;
+    G().desktop.focus = 0;
+    if (destroyed)
+        return;
+    top->lastFocus = f->hwnd;
+    CallProc(f, WM_SETFOCUS, MPFROMHWND(0), MPFROMSHORT(FALSE));
+}
+
+// Activates the window that follows `gone`, if there is one.
+void HandOnActivation(Window* gone) {
+    if (Window* next = NextActive(gone))
+        ActivateTopLevel(next);
+}
+
 Window* ModalBoxOver(const Window* disabled) {
     std::vector<HWND> modal = Listed(G().desktop.modal);
     for (auto it = modal.rbegin(); it != modal.rend(); ++it)
@@ -80,15 +139,12 @@
     HWND old = G().desktop.active.exchange(top ? top->hwnd : 0);
     if (top && old == top->hwnd)
         return;
-    if (Window* o = OwnTop(old)) {
-        // Remember where the keyboard was, to give it back on the next activation.
-        if (Window* f = ThisThreads(G().desktop.focus); f && TopLevelOf(f) == o)
-            o->lastFocus = f->hwnd;
+    Window* o = OwnTop(old);
+    if (o) {
+        RememberFocus(o);
         EndCaptureIn(o);
-        CallProc(o, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old));
-    } else if (IsValid(old)) {
-        WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old)); // its own thread's
-    }
+    }
+    TellLoss(o, old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old));
     if (!top)
         return;
     HWND hwnd = top->hwnd;
@@ -102,15 +158,7 @@
         TellHost(top);
     if (Window* t = Win(hwnd))
         CallProc(t, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(hwnd));
-    // The focus moves into the newly active window unless it is there already.
-    Window* f = ThisThreads(G().desktop.focus);
-    Window* t = Win(hwnd);
-    if (t && G().desktop.active == hwnd && (!f || TopLevelOf(f) != t)) {
-        Window* back = Win(t->lastFocus);
-        bool usable =
-            back && TopLevelOf(back) == t && Visible(back) && !(back->style & WS_DISABLED);
-        WinSetFocus(HWND_DESKTOP, usable ? back->hwnd : hwnd);
-    }
+    MoveFocusInto(hwnd);
 }
 
 void HostFocusIn(Window* top) {
@@ -128,8 +176,7 @@
     // Another program has the keyboard: nothing of ours is active, and the focus leaves us
     // (an open menu closes, a keyboard move ends).
     HWND hwnd = top->hwnd;
-    if (Window* f = ThisThreads(G().desktop.focus); f && TopLevelOf(f) == top)
-        top->lastFocus = f->hwnd;
+    RememberFocus(top);
     WinSetFocus(HWND_DESKTOP, 0);
     if (G().desktop.active == hwnd)
         ActivateTopLevel(nullptr, false);
@@ -160,20 +207,11 @@
         c && (c == w || (IsTopLevel(w) && TopLevelOf(c) == w)))
         G().desktop.capture = 0;
     if (!IsTopLevel(w)) {
-        if (destroyed && G().desktop.focus == hwnd) {
-            HWND parent = w->parent != HWND_OBJECT ? w->parent : 0;
-            G().desktop.focus = IsValid(parent) ? parent : 0;
-        }
-        return;
-    }
-    // The keyboard leaves a top level that goes.
-    if (Window* f = ThisThreads(G().desktop.focus); f && TopLevelOf(f) == w) {
-        G().desktop.focus = 0;
-        if (!destroyed) {
-            w->lastFocus = f->hwnd;
-            CallProc(f, WM_SETFOCUS, MPFROMHWND(0), MPFROMSHORT(FALSE));
-        }
-    }
+        if (destroyed)
+            PassFocusToParent(w);
+        return;
+    }
+    TakeFocusFrom(w, destroyed);
     if (G().desktop.active != hwnd)
         return;
     G().desktop.active = 0;
@@ -184,8 +222,7 @@
     if (InModalLoop(hwnd))
         return;
     if (Window* gone = Win(hwnd))
-        if (Window* next = NextActive(gone))
-            ActivateTopLevel(next);
+        HandOnActivation(gone);
 }
 
 void BeginModal(HWND box) {
@@ -230,8 +267,7 @@
     HWND active = G().desktop.active;
     Window* own = ThisThreads(active);
     if (!IsValid(active) || active == box || (own && !Visible(own)))
-        if (Window* next = NextActive(b))
-            ActivateTopLevel(next);
+        HandOnActivation(b);
 }
 
 void SetModalityExempt(HWND hwnd) {
@@ -271,13 +307,9 @@
     if (hwndNewFocus == old)
         return TRUE;
     G().desktop.focus = hwndNewFocus;
-    if (Window* o = ThisThreads(old)) {
-        if (Window* top = TopLevelOf(o); top && (!n || TopLevelOf(n) != top))
-            top->lastFocus = old;
-        CallProc(o, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMSHORT(FALSE));
-    } else if (IsValid(old)) {
-        WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMSHORT(FALSE));
-    }
+    if (Window* top = OwnTop(old); top && (!n || TopLevelOf(n) != top))
+        top->lastFocus = old;
+    TellLoss(ThisThreads(old), old, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMSHORT(FALSE));
     if (!(n = Win(hwndNewFocus)) || G().desktop.focus != hwndNewFocus)
         return TRUE;
     // The focus in another top level activates it (a menu leaves the activation where it is).
